The two benchmarks that time ControllaPersCliente each carry their own copy of the same sequence: prepare the client's movements, run one check per iteration, and skip the benchmark when a check fails. A correction to one copy can miss the other, and their timings would then no longer be comparable. Keep that sequence in one place, with the same benchmarks, options, counters and error texts.

BM_ControllaPersCliente and BM_ControllaPersClienteTutteLeOpzioni are meant to differ only in the OpzioniCheck they use. Today, both call prepara and then write out the same loop: call ControllaPersCliente(o), test e.esito.ok, and pass e.esito.testo() to SkipWithError on failure. The only difference between the loops is that the first also stores e.totaleEsiti() in righe, which becomes the "outcomes" counter. The comparison between the two timings only makes sense while both loops measure the same thing, and nothing enforces that at present.

I turn prepara into misuraControlli, which builds the work copy, runs the timed loop and returns the outcome total of the last check. Only these two benchmarks use prepara, and in both the loop follows it directly, so a helper that covers both steps fits better than a second one beside it. It also makes it impossible to time a check without first preparing the movements for the same options. Registering a single benchmark with an Arg that selects the options would remove the duplication too, but it would change the benchmark names, and anyone who compares saved results by name would lose the match. The counters stay in the first benchmark, because the second one publishes none.

The failure paths must not change. If PreparaMovimentiCliente fails, SkipWithError is called before the loop, and the library then runs no iterations. The first benchmark therefore reports righe as 0 now, and misuraControlli returns 0 in the same case. If a check fails inside the loop, the present code calls SkipWithError without a break, and I keep it that way, since leaving the loop early would be a separate change in behaviour.

For an example that succeeds, take a check whose esiti are 2, 1, 1, 0 and 0. totaleEsiti() gives 4, so righe is 4 under the present lines, and misuraControlli returns the same 4 for the "outcomes" counter. With the options of the second benchmark, such as varSaldoMin at -100 and varSaldoMax at 100, the same check runs with the same o, and the returned total is simply ignored. The one difference is that the second loop now also evaluates totaleEsiti() in each iteration. That is an inline sum of five integers, which is negligible beside a check that writes its rows in a transaction, and it makes the two timed bodies identical.

The benchmark functions keep their names, and the second one is still registered with 30 iterations, so a filter on the command line selects the same runs. There is no unit test to add for this. What is worth checking is that both benchmarks still complete without a skip message, and that the "rows", "outcomes" and "movements" counters of the first match the values it gives before the change.

@@ -52,18 +52,13 @@
     return o;
 }
 
-void prepara(benchmark::State& state, const OpzioniCheck& o)
+// Builds the work copy once, then times one check per iteration. Gives the
+// total of the outcome counters of the last check (0 when none ran).
+int misuraControlli(benchmark::State& state, const OpzioniCheck& o)
 {
     const EsitoPreparazioneCheck p = PreparaMovimentiCliente(o.movimenti());
     if (!p.ok())
         state.SkipWithError(qPrintable(p.esito.messaggio));
-}
-
-void BM_ControllaPersCliente(benchmark::State& state)
-{
-    const book::Riepilogo& r = libro();
-    const OpzioniCheck o = opzioni(r);
-    prepara(state, o);
     int righe = 0;
     for (auto _ : state) {
         const EsitoControllo e = ControllaPersCliente(o);
@@ -71,6 +66,13 @@
             state.SkipWithError(qPrintable(e.esito.testo()));
         righe = e.totaleEsiti();
     }
+    return righe;
+}
+
+void BM_ControllaPersCliente(benchmark::State& state)
+{
+    const book::Riepilogo& r = libro();
+    const int righe = misuraControlli(state, opzioni(r));
     state.counters["rows"] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM WWkPersCli")).toInt();
     state.counters["outcomes"] = righe;
     state.counters["movements"] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MovCkPersCli")).toInt();
@@ -89,12 +91,7 @@
     o.varSaldoMax = 100;
     o.rendimentoReale = true;
     o.cedole = true;
-    prepara(state, o);
-    for (auto _ : state) {
-        const EsitoControllo e = ControllaPersCliente(o);
-        if (!e.esito.ok)
-            state.SkipWithError(qPrintable(e.esito.testo()));
-    }
+    misuraControlli(state, o);
 }
 BENCHMARK(BM_ControllaPersClienteTutteLeOpzioni)->Unit(benchmark::kMillisecond)->Iterations(30);
 
